The colour checks in the badge gallery test read only a background's stored colours, not how the background paints them. A badge, dot or button fill that turned into a gradient starting in the right colour would still pass. The side panel's gradient would pass even if it ran upwards, or if it were not a gradient at all, because the sheet turns whatever it gets into one.

Plain fills should pass only when they are plain. The rule and the panel should pass only when they are gradients, and the panel's must run from top to bottom in all five looks.

The table in EveryBuilderTakesItsColoursFromTheLook compares packed colours, and for backgrounds the `bg` reader returns `to_argb(g.st(id).bg.a)`. A `tfw::Background` holds more than that: a `kind` of `None`, `Solid` or `Linear`, two colours `a` and `b`, and an angle. The reader ignores everything but `a`, and its own comment says that one reader serves plain fills, the rule's start and the panel's top. That convenience is the cause of the problem, because the same number can come from backgrounds that look quite different.

Take the live badge, whose want is `fixed(0xFFE02941)`. If `ui::live_badge` filled the box with a gradient from 0xE02941 to a darker red, `bg.a` would still pack to 0xFFE02941 and the row would pass, although most of the badge would have another colour. Once the reader asks for the kind first, that background is `Linear`, the reader gives an empty value, and the comparison with 0xFFE02941 fails. A badge filled through `.bg()` has kind `Solid` with the same colour at both ends, so it still reads as 0xFFE02941.

The panel has a second problem, inside the sheet itself. `gallery()` takes the result of `ui::panel_gradient()` apart and passes its angle and colours to `.gradient()`, which always stores `Linear`. Whatever kind the builder returned is lost before any check can see it. A `Solid` background carrying 0x150E12 in `a` and 0x100A0D in `b` would become a proper gradient on the test's box and satisfy both panel rows in the first look, while a real side panel would probably show a single flat colour.

The angle is carried over faithfully, but no row looks at it. The rows are called "panel gradient top" and "panel gradient bottom", yet they only compare `a` and `b`. In this framework 180 points down and 0 points up, so a panel with angle 0 would have 0x150E12 at its bottom edge and would still pass as having it at the top. The header describes `panel_gradient` as running top to bottom, so 180 is the value to hold it to, and I check it once per look next to the table.

I want the kind to decide whether a reader gives a colour at all, so `got` returns a `std::optional<std::uint32_t>`. An empty optional is never equal to a plain number, so a background of the wrong kind fails its row without any special case in the loop. The alternative is a reserved number for "not painted so", but the rule's far end already expects an accent with alpha 0, and I would have to argue that the reserved number can never collide with a want. The optional needs no such argument. Readers that return a bare number still convert to it, so the ink, border and shadow rows can stay as they are.

Another way would be a separate row per background that checks the kind. That roughly doubles the background rows and makes it easy to write a new colour row and forget its partner. With the condition inside the reader, choosing `bg` or `gradient` for a row already states which sort of background is expected.

Not every fill goes through `bg`. The divider dot and the typing dot are reached through node pointers, and the danger button's colour comes from its hover style. They have the same weakness, so the condition belongs in a small function, `fill_of`, that takes a style and can be used on all of them. For the hover style it also covers a hover that sets no background, because the kind is then `None`. The gradient reader is only needed by id, for the rule and the panel, so it can live beside `bg` in the test and take the end to read as a member pointer.

For the panel box I keep the call to `.gradient()`, since it puts the colours and angle in place through the ordinary setter, and then set the stored kind to the one the builder returned. If the builder returns `Linear`, as its name and description say, the box is exactly what it is today and nothing about the drawn sheet changes.

I leave the rule's angle unchecked. Its rows speak of a start and an end, not of left and right, and I have no written value to hold it to. Requiring `Linear` for it is safe: the rows already want the full accent at one end and alpha 0 at the other, which `.bg()` cannot produce because it stores one colour twice.

The shadow rows read `shadows.v[0]` without looking at the count, but I do not think they need the same treatment. `Shadows::push` writes the entry and raises `n` together, so a glow colour set that way is always a counted shadow. What the test has to pin down is therefore limited to backgrounds: plain fills are `Solid`, the rule and the panel are `Linear`, and the panel's angle is 180 in each of the five looks. The expected colours themselves do not move.

@@ -14,6 +14,7 @@
 #include "ui/kit/widgets.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tamvex::testing {
@@ -74,6 +75,9 @@
     // back from the box's style and compared with grad_top and grad_bottom.
     const tfw::Background side = ui::panel_gradient();
     Element panel = div("g-panel").w(60).h(40).gradient(side.angle, side.a, side.b);
+    // gradient() makes a gradient of whatever it is given, so the builder's own kind is put back
+    // for the test to see.
+    panel.style_mut().bg.kind = side.kind;
     return div("gallery")
         .col()
         .size_full()
@@ -204,26 +208,42 @@
     ScopedTheme theme;
 };
 
+// A colour read back from a style, or nothing when the background is not of the kind that the row
+// is about. An empty value equals no want, so such a row fails.
+using Painted = std::optional<std::uint32_t>;
+
+// The colour of a plain fill. A gradient gives nothing, even one that starts in the right colour.
+Painted fill_of(const tfw::Style& s) {
+    if (s.bg.kind != tfw::Background::Solid) return std::nullopt;
+    return to_argb(s.bg.a);
+}
+
 // One row of the colour table. Both sides are functions and not values, because the same row is
 // evaluated again for each look, after the sheet has been redrawn.
 struct Check {
     const char* what;
     // Looks its node up by id at the time of the call, so no node pointer is kept from one redraw
     // to the next.
-    std::function<std::uint32_t(BadgeGallery&)> got;
+    std::function<Painted(BadgeGallery&)> got;
     // Gets the row of kWants being tested. Some of these functions ignore it and read palette()
     // instead; that works because the look is already in force when they run.
     std::function<std::uint32_t(const Want&)> want;
 };
 
 TEST_F(BadgeGallery, EveryBuilderTakesItsColoursFromTheLook) {
-    // Reads the background's first colour. For a gradient that is its start, so the same reader
-    // serves plain fills, the rule's start and the panel's top; the other end is read through
-    // bg.b.
+    // Reads a plain fill. The rule and the panel are gradients and have the reader below.
     const auto bg = [](std::string_view id) {
         // The id is captured as a view, not as a copy of the text. That holds for the string
         // literals used below, which outlive the table; a temporary string would not do.
-        return [id](BadgeGallery& g) { return to_argb(g.st(id).bg.a); };
+        return [id](BadgeGallery& g) { return fill_of(g.st(id)); };
+    };
+    // Reads one end of a gradient: a is its start and b its far end. A plain fill gives nothing.
+    const auto gradient = [](std::string_view id, tfw::Hsla tfw::Background::*end) {
+        return [id, end](BadgeGallery& g) -> Painted {
+            const tfw::Background& b = g.st(id).bg;
+            if (b.kind != tfw::Background::Linear) return std::nullopt;
+            return to_argb(b.*end);
+        };
     };
     // Reads the colour set on the node itself, which suits the editor buttons and the filter
     // chips.
@@ -263,18 +283,19 @@
         {"diamond glow",
          [](BadgeGallery& g) { return to_argb(g.node("g-diamond")->first->cs->shadows.v[0].color); },
          accent(0.8f)},
-        {"rule start", bg("g-rule"), accent(1)},
-        {"rule end", [](BadgeGallery& g) { return to_argb(g.st("g-rule").bg.b); }, accent(0)},
-        {"panel gradient top", bg("g-panel"), [](const Want& w) { return argb(w.grad_top); }},
-        {"panel gradient bottom", [](BadgeGallery& g) { return to_argb(g.st("g-panel").bg.b); },
+        {"rule start", gradient("g-rule", &tfw::Background::a), accent(1)},
+        {"rule end", gradient("g-rule", &tfw::Background::b), accent(0)},
+        {"panel gradient top", gradient("g-panel", &tfw::Background::a),
+         [](const Want& w) { return argb(w.grad_top); }},
+        {"panel gradient bottom", gradient("g-panel", &tfw::Background::b),
          [](const Want& w) { return argb(w.grad_bottom); }},
-        {"divider dot", [](BadgeGallery& g) { return to_argb(g.node("g-divider")->first->last->cs->bg.a); },
+        {"divider dot", [](BadgeGallery& g) { return fill_of(*g.node("g-divider")->first->last->cs); },
          accent(1)},
-        {"typing dot", [](BadgeGallery& g) { return to_argb(g.node("tdot0")->cs->bg.a); }, accent(1)},
+        {"typing dot", [](BadgeGallery& g) { return fill_of(*g.node("tdot0")->cs); }, accent(1)},
         {"friend accent fill", bg("fr-acc"), accent(1)},
         {"friend accent ink", first_ink("fr-acc"), fixed(0xFFFFFFFF)},
         {"friend neutral ink", first_ink("fr-dec"), [](const Want& w) { return argb(w.fg_secondary); }},
-        {"friend danger hover", [](BadgeGallery& g) { return to_argb(g.node("fr-rm")->hover->bg.a); },
+        {"friend danger hover", [](BadgeGallery& g) { return fill_of(*g.node("fr-rm")->hover); },
          fixed(0xFFD92D3F)},
         {"profile accent shadow",
          [](BadgeGallery& g) { return to_argb(g.st("uprof-edit").shadows.v[0].color); },
@@ -307,6 +328,9 @@
         // EXPECT and not ASSERT, so one wrong colour does not hide the others; the message names
         // both the look and the row.
         for (const Check& c : checks) EXPECT_EQ(c.got(*this), c.want(w)) << w.look.name << ": " << c.what;
+        // The panel's rows name its colours by place, top and bottom. That is right only for a
+        // gradient that runs straight down.
+        EXPECT_EQ(style("g-panel").bg.angle, 180.f) << w.look.name;
         // The message row's check box takes the look's accent while the row is hovered.
         tfw::testing::hover(*window, "msg");
         // The border is read after settling and not straight after the pointer has moved. The
